A device whose group text has the same code as a group in the tree but a different name, such as "G001 Head office" against "G001 Office", gets a separate extra group after the tree's groups. Place it in the tree's group with that code, in both pages and metrics order, so one group is not split. The device's own group text stays unchanged.

pageOrder looks up each registered row's group by its whole text. groupIndex is filled from the tree's list, and a device text it lacks is appended to order.groups as a new group. The group texts have the form "G001 name", where the code identifies the group and the name is only a label. When the name stored with a device differs from the name in the tree, the exact lookup fails although both mean the same group, and that group is then split in two.

I keep the exact lookup first, so a device whose text is in the tree goes where it goes today. Only when that lookup fails do I look for a tree group with the same code. Comparing codes alone would be shorter, but it would merge tree groups that share a code and mishandle texts without one. A code therefore counts only as G and three digits, followed by a blank or the end of the text. The first tree group with a code wins. I register codes from the tree only: when two devices disagree on a name and the tree knows neither, nothing says which name is right, so they stay apart as now.

Take the tree ["G001 Office", "G002 Plant"] and row 3 with "G001 Head office". Today order.groups gets a third entry, "G001 Head office", and the row is stored as (2, 3). With the fallback, order.groups keeps two entries and the row becomes (0, 3). A row with "G009 Store" still opens its own group at index 2, and so does a row with an empty group text, because an empty code is never registered.

The entry's device.group is only read here, so the device keeps its own text. The publisher uses both snapshot and metricsInput, and the cache tests compare the metrics made from each, so both should follow the same new order. A test should pin down the renamed case, an unknown code, a text without a code, and ascending rows inside the joined group. It should also rename a group in the tree between two snapshots, to check that the kept order is worked out again.

@@ -101,6 +101,15 @@
     return std::max<qint64>(0, now - lastTick);
 }
 
+// The code of a group text: "G001 Office" and "G001" give "G001", a text of another form gives an
+// empty one.
+QString groupCode(const QString &text) {
+    const auto digitAt = [&text](int i) { return text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); };
+    if (text.size() < 4 || text[0] != QLatin1Char('G') || !digitAt(1) || !digitAt(2) || !digitAt(3))
+        return QString();
+    return text.size() == 4 || text[4] == QLatin1Char(' ') ? text.left(4) : QString();
+}
+
 } // namespace
 
 // Sums the devices of all groups.
@@ -175,6 +184,8 @@
 // Groups follow the tree's order, then groups named only by devices in order of their first row;
 // rows are stable-sorted by group index, so within a group they stay ascending. Tree [A, B] with
 // row 2 in B, row 5 in C and row 7 in A gives groups [A, B, C] and rows (0, 7), (1, 2), (2, 5).
+// A device's group text that the tree lacks counts as the first tree group with the same code, if
+// there is one: the two differ only in the name.
 const StatusCache::PageOrder &StatusCache::pageOrder() {
     const QStringList groupList = m_station.tree().groups();
     // Reused while no row's registration or group changed and the tree lists the same groups in
@@ -183,7 +194,11 @@
         return m_order;
     PageOrder order;
     QHash<QString, int> groupIndex;
+    QHash<QString, int> codeIndex; // the tree's groups only
     for (const QString &group : groupList) {
+        const QString code = groupCode(group);
+        if (!code.isEmpty() && !codeIndex.contains(code))
+            codeIndex.insert(code, int(order.groups.size()));
         groupIndex.insert(group, int(order.groups.size()));
         order.groups << group;
     }
@@ -193,8 +208,12 @@
             continue;
         auto found = groupIndex.constFind(entry.device.group);
         if (found == groupIndex.constEnd()) {
-            found = groupIndex.insert(entry.device.group, int(order.groups.size()));
-            order.groups << entry.device.group;
+            int index = codeIndex.value(groupCode(entry.device.group), -1);
+            if (index < 0) {
+                index = int(order.groups.size());
+                order.groups << entry.device.group;
+            }
+            found = groupIndex.insert(entry.device.group, index);
         }
         order.rows.emplace_back(*found, row);
     }
